Creating the benchmark's data file for the first time is slow, because each of the 10^8 clock transitions, and each change of the counter beside it, goes to the writer in its own call. Anyone who runs the benchmark in a fresh folder waits for this before the first measurement appears. Please make the file's creation considerably cheaper per transition. The signals must keep the same names, types, transition times and values, and the same latest time, so that measurements taken on old and new files stay comparable. A file that already exists should still be used as it is.

The expensive part of `ensureFile` is its fill loop. It runs `kTransitions` times, and each pass calls `appendPackedLogic` for `clk` with a single one-byte value. On every sixteenth pass it also calls `appendNumber` for `cnt`. That makes 100,000,000 calls for the clock and 6,250,000 for the counter. Each call carries one value, so the fixed work of a call is paid again for every transition.

The `Batch` that is opened before the loop already takes the lock once for the whole fill, so locking is not what remains to be saved. What remains is the work per call: probably finding the signal's data, comparing with its previous value and checking whether a block is full. I infer those steps from what the writer promises about repeated values and spilled blocks. `WdbWriter` offers `appendRun` for exactly this situation. It takes many times and values of one logic signal, is documented as equivalent to appending them one by one, and is said to cost a fraction as much.

I therefore gather the transitions in runs of 16,384 clock transitions and hand each run over whole. `kRun` is a compromise. It is large enough that the cost of a call hardly counts per transition, and small enough that the clock's times take only 128 KB, so the buffers are likely to stay in a processor cache between filling and appending. Buffering the whole signal would need 800 MB for the clock's times alone, which makes no sense for a writer that spills its blocks to disk to bound memory.

The clock's values can be prepared once. Today the value depends on `i & 1`: code 2 for an even transition and code 3 for an odd one. If every run starts at an even transition, the pattern 2, 3, 2, 3 is identical in all of them, and only the times have to be refilled. The counter has a similar requirement: a run must start at a multiple of 16, so that the first clock transition of the run is also a change of the counter. Both conditions depend on `kRun`, so I state them in a `static_assert` instead of leaving them to whoever tunes the number later.

The counter needs more care, because `appendRun` has no form that takes integers. I could leave the counter on `appendNumber` and batch only the clock, which would already remove most of the calls. However, the loop would then still make 6,250,000 single calls, and those would become the bulk of the calls that are left. Packing the counter's 32 bits is simple enough that I prefer to send both signals the same way. `appendRuns` would accept both signals in one call, but its benefit is meant for many signals, and two plain `appendRun` calls read more clearly.

The packed form holds two state codes per byte, with the leftmost state in the low nibble of the first byte. For a vector declared from 31 down to 0, bit 31 goes into the low nibble of byte 0, and bit 0 into the high nibble of byte 15. A zero bit is code 2 and a one bit is code 3, so each byte is 0x22 with the two bits added at positions 0 and 4. The width now matters to the declaration and to the packing alike, so both take it from one constant.

Clock transition 80 shows that the data stay the same. At present the loop appends code 2 to `clk` at time 80,000 and the number 5 to `cnt` at the same time. In the new code, index 80 of the first run holds time 80,000 and code 2, and the counter's entry 5 holds time 80,000. Its sixteen bytes are fourteen times 0x22 followed by 0x32 and 0x32, which spell the binary value 101 with leading zeros.

The end of the signal is the other case to check, because 100,000,000 is not a multiple of 16,384. The last run starts at transition 99,991,552 and holds 8,448 transitions, so its length has to be cut with `std::min`. The final clock transition, 99,999,999, is at index 8,447 of that run. It is odd and gets code 3 at time 99,999,999,000, as it does today. The run carries 528 counter changes, and the last of them is the value 6,249,999 at transition 99,999,984.

Two things behave slightly differently without affecting the recorded data. The two signals now alternate per run instead of per sixteen clock transitions, which the writer allows because only the times within one signal must not decrease. The order in which blocks reach the file may shift a little as a result, and that should be checked if byte-identical files ever matter. Also, an existing file is still returned before any writing starts, so the gain appears only in a folder that has no data file yet.

A check of this work should read a newly made file and compare a few values and times with the arithmetic above. The useful places are the first transitions, both sides of the border at transition 16,384, and the very end. At the border the clock must go from code 3 to code 2, and the counter from 1,023 to 1,024. A wrong nibble order in the packing would show up immediately in the counter's value 1, which would read as 2.

@@ -9,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,31 @@
 constexpr int64_t kStep = 1000;  // fs between transitions of the clock
 constexpr int kPixels = 2000;
 
+constexpr int64_t kCountEdges = 16;  // clock edges between changes of the counter
+constexpr int kCountBits = 32;
+constexpr size_t kCountBytes = kCountBits / 2;  // packed, two bits per byte
+constexpr int64_t kRun = 16384;  // clock transitions handed to the writer at once
+static_assert(kRun % 2 == 0 && kRun % kCountEdges == 0,
+              "a run begins with a low clock and a change of the counter");
+
 std::string dataFile() {
     const char* dir = std::getenv("ENGINE_DATA_DIR");
     return std::string(dir ? dir : ".") + "/engine_query_1e8.wdb";
 }
 
+// Packs a value of the counter as WdbWriter::appendRun takes it: state codes
+// 2 ('0') and 3 ('1'), the leftmost bit in the low nibble of the first byte.
+void packCount(uint64_t value, uint8_t* out) {
+    for (int bit = kCountBits - 1; bit > 0; bit -= 2) {
+        const uint64_t left = (value >> bit) & 1;
+        const uint64_t right = (value >> (bit - 1)) & 1;
+        *out++ = static_cast<uint8_t>(0x22 | left | (right << 4));
+    }
+}
+
 // A clock of 10^8 transitions, and a counter beside it that changes every 16
 // clock edges, so that the file also holds data the clock's blocks do not.
+// Both are appended in runs: one call per transition takes far longer.
 const std::string& ensureFile() {
     static const std::string path = [] {
         std::string p = dataFile();
@@ -35,17 +55,32 @@
         Tolvan::WdbWriter w(p);
         w.setPrecision(0);
         auto logic = w.logicType();
-        auto vec = w.vectorType(31, 0);
+        auto vec = w.vectorType(kCountBits - 1, 0);
         w.beginScope("top");
         auto clk = w.addSignal("clk", logic);
         auto cnt = w.addSignal("count", vec);
         w.endScope();
         Tolvan::WdbWriter::Batch batch(w);
-        const uint8_t zero = 2, one = 3;
-        for (int64_t i = 0; i < kTransitions; ++i) {
-            w.appendPackedLogic(clk, i * kStep, (i & 1) ? &one : &zero);
-            if (i % 16 == 0)
-                w.appendNumber(cnt, i * kStep, static_cast<uint64_t>(i / 16));
+        std::vector<int64_t> clkTimes(kRun);
+        std::vector<uint8_t> clkValues(kRun);
+        std::vector<int64_t> cntTimes(kRun / kCountEdges);
+        std::vector<uint8_t> cntValues(cntTimes.size() * kCountBytes);
+        // The same in every run, as each begins on an even transition.
+        for (int64_t i = 0; i < kRun; ++i)
+            clkValues[i] = (i & 1) ? 3 : 2;
+        for (int64_t first = 0; first < kTransitions; first += kRun) {
+            const int64_t n = std::min(kRun, kTransitions - first);
+            for (int64_t i = 0; i < n; ++i)
+                clkTimes[i] = (first + i) * kStep;
+            size_t changes = 0;
+            for (int64_t i = 0; i < n; i += kCountEdges) {
+                cntTimes[changes] = clkTimes[i];
+                packCount(static_cast<uint64_t>((first + i) / kCountEdges),
+                          &cntValues[changes * kCountBytes]);
+                ++changes;
+            }
+            w.appendRun(clk, clkTimes.data(), clkValues.data(), static_cast<size_t>(n));
+            w.appendRun(cnt, cntTimes.data(), cntValues.data(), changes);
         }
         w.setLatestTime(kTransitions * kStep);
         w.finish();
